A permission request is answered "cancelled" when the agent's options carry no `kind` and their `optionId` is opaque, such as "1", even if the option's `name` plainly says "Allow once". The tool call then fails although the agent did offer a one-time choice. We want such an option selected when its `name` is a plain wording of a one-time allowance, whatever its case or punctuation. Options that state a `kind`, or whose id sounds like a lasting grant or a refusal, must not be chosen by name. Choices made today by kind or id stay the same.

The reply to a permission request is chosen in two passes over the agent's options. The first pass takes an option whose `kind` is exactly "allow_once" and whose `optionId` is not empty. The second pass skips the kinds "reject_once", "reject_always" and "allow_always", and then asks `reads_as_allow_once` whether the id itself is a plain spelling of a one-time allowance. If neither pass finds anything, the function returns `cancelled()`.

Neither pass looks at `name`, the label an agent shows to a person. That matters for an agent that leaves out `kind` and numbers its options. Given an option with `optionId` "1" and `name` "Allow once", next to one with `optionId` "2" and `name` "Deny", the first pass finds no kind and the second pass finds no known spelling in "1" or "2". The answer is "cancelled", although the label leaves no doubt about what option "1" means.

The remedy that fits is a third pass that runs only after the other two have found nothing. Putting the label test inside the second loop would be shorter, but it would change the order of preference: an option early in the list could then win by its label over a later one whose id is recognised today. With a separate last pass, any request that gets a selection now gets the same selection afterwards, and only requests that would end in "cancelled" can come out differently.

The label must not overrule what an option says in machine-readable form, so the new pass skips an option that has a string `kind` of any value. If the kind is "allow_once" and the id is usable, the first pass has already taken it. If the kind is something else, the agent has classified the option itself, and a friendly label is no reason to doubt that. A `kind` that is missing or is not a string counts as not stated, because `string_member` returns a null pointer for both.

The id still has a say as well. `reads_as_allow_once` already rejects ids that contain words such as "always", "session" or "deny". I want the same test for an option picked by its label, so the word list moves into a small helper, `lasting_or_negative`, which both checks call. The eight words and the substring search stay as they are, so the id check gives the same results as before. An option with `optionId` "allow_always" and `name` "Allow once" contradicts itself, and it stays "cancelled" under the new lines just as it is now.

Labels are written for people, so comparing them byte for byte would be too brittle. "Allow once", "Allow Once" and "Yes, allow once" differ only in case and punctuation or in a leading "yes". I therefore reduce a label to its words first: letters go to lower case through `ascii_lower`, each run of blanks and punctuation becomes a single blank, and blanks at the ends disappear. "Yes, allow once" becomes "yes allow once", and "Allow (once)" becomes "allow once".

After that the whole label has to equal one of four phrases: "allow once", "yes allow once", "allow this once" or "allow one time". I prefer equality to a search inside the label, because a longer label can add a condition that changes its meaning. "Allow once and remember" or "Don't allow once" contains the phrase but matches none of the four, so neither is picked. A bare "Allow" is left out on purpose as well, since on its own it says nothing about how long the permission lasts.

Bytes outside ASCII need some care in that reduction. If they were treated as punctuation, a label reading "Allow once" followed by a word in another script would shrink to "allow once", and the extra word would be lost without a trace. I keep every byte from 0x80 upwards as part of a word, so such a label fails the comparison. The price is that a label decorated with a check mark is not recognised either, and I accept that, because the reply is then the same "cancelled" as today.

No signature changes, so `answer_server_request` and the policy variant need no adjustment. The policy function probably still makes its own decision before it reaches this selection, so a request it refuses should be unaffected; that order is worth confirming. The only new include is `<algorithm>`, for `std::find`. Since the function now has three passes with a deliberate order, I also put a short comment above each, so that a later reader does not merge them and change which option wins.

Tests should pin down both directions. The numbered example must give the outcome "selected" with `optionId` "1", and "Yes, allow once" must do the same. The answer must remain "cancelled" for a label of plain "Allow", for the label "Allow once" on the id "allow_always", and for that label with the kind "allow_always". One more case should list an option labelled "Allow once" with id "1" ahead of an option whose id is "allow_once", neither with a kind, and expect "allow_once" to win, because that fixes the order of the passes.

@@ -1,5 +1,6 @@
 // Requests the agent sends to us. Only permission requests are served; the client offers the agent no
 // file system or terminal, so everything else is "method not found".
+#include <algorithm>
 #include <array>
 
 #include "agent/acp.h"
@@ -14,17 +15,51 @@
   return &it->get_ref<const std::string&>();
 }
 
+// Whether an option id, already in lower case, sounds like a lasting grant or a refusal.
+bool lasting_or_negative(std::string_view id) {
+  static constexpr std::array<std::string_view, 8> LASTING_OR_NEGATIVE = {
+      "always", "disallow", "deny", "reject", "cancel", "session", "forever", "permanent"};
+  for (auto word : LASTING_OR_NEGATIVE)
+    if (id.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
 // An id an agent uses for a one-time allowance when it does not say the kind: nothing that sounds like a
 // lasting grant or a refusal, and one of a few plain spellings of "allow once".
 bool reads_as_allow_once(const std::string& option_id) {
   const std::string id = ascii_lower(option_id);
-  static constexpr std::array<std::string_view, 8> LASTING_OR_NEGATIVE = {
-      "always", "disallow", "deny", "reject", "cancel", "session", "forever", "permanent"};
-  for (auto word : LASTING_OR_NEGATIVE)
-    if (id.find(word) != std::string::npos) return false;
+  if (lasting_or_negative(id)) return false;
   if (id == "once" || id == "allow" || id == "allowonce" || id == "allow_once" || id == "allow-once")
     return true;
   return id.size() >= 11 && (id.ends_with("_allow_once") || id.ends_with("-allow-once"));
+}
+
+// A label as its words: ASCII letters in lower case, each run of ASCII blanks and punctuation as one blank,
+// none at the ends. Bytes outside ASCII stay, so that a word in another script is not lost.
+std::string label_words(std::string_view label) {
+  std::string out;
+  bool gap = false;
+  for (char c : ascii_lower(label)) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                         static_cast<unsigned char>(c) >= 0x80;
+    if (!in_word) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// An option whose label says in full that it allows once, under an id that does not say otherwise. The
+// whole label must match: a longer one may add a condition.
+bool labelled_allow_once(const std::string& name, const std::string& option_id) {
+  static constexpr std::array<std::string_view, 4> LABELS = {"allow once", "yes allow once",
+                                                             "allow this once", "allow one time"};
+  if (lasting_or_negative(ascii_lower(option_id))) return false;
+  return std::find(LABELS.begin(), LABELS.end(), label_words(name)) != LABELS.end();
 }
 
 nlohmann::json selected(const std::string& option_id) {
@@ -52,18 +87,27 @@
     if (it != params->end() && it->is_array()) options = &*it;
   }
 
+  // The stated kind decides before anything else.
   for (const auto& option : *options) {
     if (!option.is_object()) continue;
     const std::string* kind = string_member(option, "kind");
     const std::string* id = string_member(option, "optionId");
     if (kind && *kind == "allow_once" && id && !id->empty()) return selected(*id);
   }
+  // Then an id that spells it out.
   for (const auto& option : *options) {
     if (!option.is_object()) continue;
     const std::string* kind = string_member(option, "kind");
     if (kind && (*kind == "reject_once" || *kind == "reject_always" || *kind == "allow_always")) continue;
     const std::string* id = string_member(option, "optionId");
     if (id && !id->empty() && reads_as_allow_once(*id)) return selected(*id);
+  }
+  // Last the label, for an option with an opaque id; one that states a kind is not judged by its label.
+  for (const auto& option : *options) {
+    if (!option.is_object() || string_member(option, "kind")) continue;
+    const std::string* id = string_member(option, "optionId");
+    const std::string* name = string_member(option, "name");
+    if (id && !id->empty() && name && labelled_allow_once(*name, *id)) return selected(*id);
   }
   return cancelled();
 }
